The output file tests check committing only over a report that already exists. Cover a target that is not there yet as well: it should stay absent while being checked, while being written and after being given up, and appear with its full content on commit. Otherwise a half-written new report could go unnoticed.

The commit checks here work on report.csv, which exists before each output is created, and they end with a Create into a missing folder, which fails with "No such file or directory". What lies between those two is the ordinary first run: the folder exists, but the report does not. Nothing pins what happens to such a target before Commit, so a partial file could be left under the final name without any test failing.

I want a separate test for this instead of more steps in the existing one. By its end, the existing test's folder already holds report.csv and the latest.csv link, whereas a fresh fixture folder starts empty. That allows a stronger check: after an output is given up, Names() must be empty, which rules out both a partial new.csv and a leftover temporary file. While the output is still open I only ask that new.csv itself does not exist, because a temporary file may rightly be in the folder at that point.

As an example, take "half of a rep" written to new.csv and then dropped without Commit. Today no check would notice if new.csv were left holding those 13 bytes; with the new test, both the existence check and the empty listing would fail. For the committed case I write "v,id\r\n" and "1,a\r\n" in two calls and expect exactly "v,id\r\n1,a\r\n", with new.csv as the only name in the folder. Using two calls also pins that a later Write continues the file and does not start it again.

CheckOutput belongs to the same promise, since asking whether a target may be used should not create it. After the loop over the targets, I therefore also check that new.csv still does not exist. These expectations should hold for the program as it stands, because they follow from a file being written whole or not at all, so only the tests need to change.

@@ -100,6 +100,8 @@
          }) {
         EXPECT_EQ(CheckOutput(c.target, {source}), c.conflict) << c.target;
     }
+    // new.csv was only checked, and a check creates nothing.
+    EXPECT_FALSE(fs::exists(m_dir / "new.csv"));
     // Not an input of this output, but records all the same.
     EXPECT_EQ(CheckOutput(m_dir / "a.jsonl", {}), OutputConflict::RecordFile);
     EXPECT_EQ(CheckOutput(m_dir / "link", {m_dir / "report.csv"}), OutputConflict::RecordFile);
@@ -136,5 +138,24 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST_F(OutputFileFiles, ANewTargetAppearsOnlyWhenItIsCommitted) {
+    std::string error;
+    {
+        const std::unique_ptr<OutputFile> out = OutputFile::Create(m_dir / "new.csv", error);
+        ASSERT_TRUE(out) << error;
+        ASSERT_TRUE(out->Write("half of a rep", error)) << error;
+        EXPECT_FALSE(fs::exists(m_dir / "new.csv")) << "not there while being written";
+    }  // given up
+    EXPECT_TRUE(Names().empty()) << "neither the target nor a temporary file left";
+
+    const std::unique_ptr<OutputFile> out = OutputFile::Create(m_dir / "new.csv", error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(out->Write("v,id\r\n", error)) << error;
+    ASSERT_TRUE(out->Write("1,a\r\n", error)) << error;
+    ASSERT_TRUE(out->Commit(error)) << error;
+    EXPECT_EQ(Read("new.csv"), "v,id\r\n1,a\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.csv"});
+}
+
 }  // namespace
 }  // namespace tamberlow::records
